Several decisions of the plan choosers are declared for direct use, yet the tests reach them only through larger functions, if at all: the extension of this version's plans, the text of the warning for an unreadable plan, the tidied form of a folder path, and the folder where the user's plans lie. A fault in one of them would surface as a puzzling failure elsewhere or go unnoticed. Please give these four direct checks, including a registered-plans list where one folder holds both a deleted and an existing plan. Program behaviour and existing checks stay as they are.

The functions under test are the parts of the choosers that work without a window. I know from the declarations that SuunnitelmanTarkennin, EiLuettavaSuunnitelma, SiistiKansio and SuunnitelmienKansio are public in the same namespace as the functions the tests already call. Any window may therefore use them on their own, and each has a stated contract that a test can hold it to.

The present checks come near these functions without naming them. The save-as test compares cut->tarkennin with the literal ".s10", and the start-folder loop calls EntisenAlkukansio with the registered plans and the data folder. If one of the smaller functions broke, the failure would appear under the larger name, or nowhere if the larger function did not depend on it.

This is a gap in the tests and not a fault in the program, so I only add expectations. Each one has to follow from a declared contract or from a result that an existing check already fixes. Where a declaration leaves a case open, such as an empty folder path given to SiistiKansio, I leave that case out and do not guess at an answer.

The extension comes first. SuunnitelmanTarkennin should give ".s10", and from it TyypinTeksti should make "Suunnitelma (*.s10)" and TaydennaNimi should turn "Pelto" into "Pelto.s10". The chooser's first pattern, EntisenMalli(0), should be the same extension with a star before it. I check the literal once and derive the rest from the returned value, so that a disagreement between these functions shows up in one place.

The pattern also decides which plans the chooser starts with. AloitaVersiosta10 should be true for this version's pattern when the second argument is false, and EntisenMalli(1) must be a different pattern. Without that last check, both options could offer the same files and the extension test would still pass.

The warning text is next. EiLuettavaSuunnitelma returns a QString, so a caller can be expected to show the text itself. If the function also opened a box, the user would probably be told twice. I therefore call it for three file names and require that the recorder has no messages afterwards. The names include one with a space and a letter outside ASCII, because the path has to come through unchanged.

Then I tie that text to the box. When HyvaksyNimi refuses "Teksti" for opening, the one recorded text should equal EiLuettavaSuunnitelma for the full path of Teksti.s10. The comparison for the direct calls uses the helper notReadable, which spells the words out independently. Comparing the program only with itself would let a wrong wording pass in both places.

SiistiKansio promises a folder without a closing slash, except for the root, and without "." or "..". A table suits it. "/" stays "/", "/srv/a/" becomes "/srv/a", "/srv/b/../a/" also becomes "/srv/a", and "/srv/.." becomes "/". The last one matters because a function that strips the closing slash carelessly can reduce the root to an empty text.

Points inside names need their own rows. "/srv/vanhat.2015/" must keep its point, and "/srv/.local/share/" must keep the hidden folder, since neither holds a "." step. For each row I also tidy the expected result again and require the same text, because a tidied folder that changes on a second pass would be useless for comparing two folders.

The table uses made-up paths, so I add a real temporary folder with three spellings: the path as it stands, one with "./" at its end, and one that goes into "koti" and back. They must all give the same tidy form. In the save-as test I also compare cut->kansio with SiistiKansio(folder.path()), because both are declared to drop the closing slash, and cut->tarkennin with SuunnitelmanTarkennin().

For the start folder, the declarations say that EntisenAlkukansio falls back to where the user's plans are, and always does so for this version. SuunnitelmienKansio is declared as that same place. In every row of the loop the two must therefore agree, including the false row, which relies on the previous version's folder being absent. One more expectation inside the loop covers all the rows without a second table.

I also want a row the table lacks. The nearby row with A/poistettu.s10 has no existing plan in its list, so it gives the data folder. With A/1.s10, B/poistettu.s10 and B/1.s10 registered, counting list entries would give B two against one for A and so choose B. Counting plans on disk gives one each, and A wins because its plan comes first. A function that only asks whether a folder has some existing plan before counting its entries would pass the present rows and fail this one.

Once aravo90 exists, EntisenAlkukansio with false goes there. SuunnitelmienKansio takes no version, so that folder must not attract it: with A/1.s10 registered it gives A, with only a deleted plan it gives the data folder, and with no plans and a missing data folder it gives home. These checks belong after the mkpath call, because before it they would only repeat the rows of the loop.

I considered a separate fixture for the start-folder checks, but it would have to rebuild the same plan files and HOME setting, so extending the existing test is simpler. The extension, the warning and the tidied folder each get a test named after what it pins down, so a failure there points straight at its subject. No new include is needed, since the test already uses every type involved.

@@ -72,6 +72,21 @@
         EXPECT_EQ(Tiedostovalinta::TaydennaNimi(c.typed, ".s10"), c.expected);
     }
     EXPECT_EQ(Tiedostovalinta::TyypinTeksti(".s90"), "Suunnitelma (*.s90)");
+}
+
+// The extension, the file type line and the pattern of the chooser's first option are separate
+// functions, but they have to speak of the same files. The extension is checked as a literal once
+// and the others are then checked against the value returned.
+TEST(Tiedostovalinta, ThisVersionsExtensionFitsTheTypeLineAndThePattern)
+{
+    const QString extension = Tiedostovalinta::SuunnitelmanTarkennin();
+    const QString pattern = "*" + extension;
+    EXPECT_EQ(extension, ".s10");
+    EXPECT_EQ(Tiedostovalinta::TyypinTeksti(extension), "Suunnitelma (*.s10)");
+    EXPECT_EQ(Tiedostovalinta::TaydennaNimi("Pelto", extension), "Pelto.s10");
+    EXPECT_EQ(Tiedostovalinta::EntisenMalli(0), pattern);
+    EXPECT_NE(Tiedostovalinta::EntisenMalli(1), pattern) << "the other option asks for other plans";
+    EXPECT_TRUE(Tiedostovalinta::AloitaVersiosta10(pattern, false));
 }
 
 // Provides one real plan and one text file that merely carries the plan extension, so a check of
@@ -150,6 +165,23 @@
     EXPECT_EQ(boxes.messages[0].icon, Icon::Warning);
 }
 
+// The text of the warning can be asked for without a refusal, by a caller that shows it itself, so
+// making the text must not open a box as well.
+TEST_F(Accepting, WarningOfAnUnreadablePlanIsMadeWithoutShowingIt)
+{
+    // The last name has a space and a letter outside ASCII, which must come through unchanged.
+    for (const char* name : {"Teksti.s10", "Puuttuva.s10", "Ylätila 2015.s10"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.path(name);
+        EXPECT_EQ(Tiedostovalinta::EiLuettavaSuunnitelma(path), notReadable(path));
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    // The refusal shows this very text.
+    EXPECT_EQ(Tiedostovalinta::HyvaksyNimi(Tarkoitus::AvaaSuunnitelma, "Teksti", folder.path(), ".s10"), "");
+    EXPECT_EQ(boxes.texts(), QStringList{Tiedostovalinta::EiLuettavaSuunnitelma(folder.path("Teksti.s10"))});
+}
+
 // Messages are recorded in call order, so index 0 is the empty name, 1 the unreadable plan and 2
 // the overwrite question.
 TEST_F(Accepting, MessagesCarryTheirIconsAndButtons)
@@ -319,6 +351,9 @@
     EXPECT_EQ(cut->kansio + "/", folder.path());
     EXPECT_EQ(cut->nimi, "Vanha.s10");
     EXPECT_EQ(cut->tarkennin, ".s10");
+    // The parts agree with what the functions for a folder and for the extension give on their own.
+    EXPECT_EQ(cut->kansio, Tiedostovalinta::SiistiKansio(folder.path()));
+    EXPECT_EQ(cut->tarkennin, Tiedostovalinta::SuunnitelmanTarkennin());
     EXPECT_TRUE(boxes.texts().isEmpty());
 
     // Three ways to fail: a name with no folder, a folder with no file name, and a folder that
@@ -394,6 +429,36 @@
     EXPECT_EQ(first.taso, parts.size() + 1);
 }
 
+TEST(Tiedostovalinta, FolderIsTidiedToOneSpelling)
+{
+    // The root is the one folder that keeps its slash, also when it is reached by a step up.
+    const struct {
+        QString given;
+        QString tidy;
+    } cases[] = {
+        {"/", "/"},
+        {"/srv/..", "/"},
+        {"/srv", "/srv"},
+        {"/srv/a/", "/srv/a"},
+        {"/srv/./a", "/srv/a"},
+        {"/srv/b/../a/", "/srv/a"},
+        // A point that belongs to a name is no step.
+        {"/srv/vanhat.2015/", "/srv/vanhat.2015"},
+        {"/srv/.local/share/", "/srv/.local/share"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        EXPECT_EQ(Tiedostovalinta::SiistiKansio(c.given), c.tidy);
+        EXPECT_EQ(Tiedostovalinta::SiistiKansio(c.tidy), c.tidy) << "a tidy folder stays as it is";
+    }
+
+    const testing_support::TestFolder folder;
+    const QString tidy = Tiedostovalinta::SiistiKansio(folder.path());
+    EXPECT_EQ(tidy + "/", folder.path());
+    EXPECT_EQ(Tiedostovalinta::SiistiKansio(folder.path() + "./"), tidy);
+    EXPECT_EQ(Tiedostovalinta::SiistiKansio(folder.path() + "koti/.."), tidy);
+}
+
 TEST(Tiedostovalinta, FileListMatchesTheExtensionInAnyCase)
 {
     const testing_support::TestFolder folder;
@@ -461,11 +526,15 @@
         {true, {home + "A/poistettu.s10", "suhteellinen.s10", ""}, data, data},
         {true, {home + "A/1.s10", home + "B/1.s10", " " + home + "B/2.s10 "}, data, home + "B/"},
         {true, {home + "C/1.s10", home + "A/1.s10"}, data, home + "C/"},
+        // B has two entries but one plan on disk, so it only ties with A, which comes first.
+        {true, {home + "A/1.s10", home + "B/poistettu.s10", home + "B/1.s10"}, data, home + "A/"},
         {false, {home + "A/1.s10"}, data, home + "A/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.toStdString());
         EXPECT_EQ(Tiedostovalinta::EntisenAlkukansio(c.version10, c.registered, c.data), c.start);
+        // No folder of the previous version exists yet, so each case starts where the plans are.
+        EXPECT_EQ(Tiedostovalinta::SuunnitelmienKansio(c.registered, c.data), c.start);
     }
     // Created after the loop because the last case there relies on this folder being absent. Once
     // it exists it comes before the registered plans for the earlier version, while the call with
@@ -473,6 +542,10 @@
     QDir().mkpath(home + "aravo90");
     EXPECT_EQ(Tiedostovalinta::EntisenAlkukansio(false, {home + "A/1.s10"}, data), home + "aravo90/");
     EXPECT_EQ(Tiedostovalinta::EntisenAlkukansio(true, {home + "A/1.s10"}, data), home + "A/");
+    // The folder of the user's plans knows no version, so "aravo90" changes none of its three steps.
+    EXPECT_EQ(Tiedostovalinta::SuunnitelmienKansio({home + "A/1.s10"}, data), home + "A/");
+    EXPECT_EQ(Tiedostovalinta::SuunnitelmienKansio({home + "A/poistettu.s10"}, data), data);
+    EXPECT_EQ(Tiedostovalinta::SuunnitelmienKansio({}, home + "puuttuu/"), home);
 }
 
 TEST(Tiedostovalinta, TypedPathIsMadeWhole)
